The iterator protocol tests compare results, errors and at most a count of closes. They don't show in which order the consumers call an iterator's next and return methods. A surplus step, or a return call made before the callback has run, could pass unnoticed. The tests should be able to state that order as part of the expected text. They should use it for the native operations, closing, single steps, the interpreter's loop members, groupBy and the map helper. Existing cases keep their present expectations.

The fixture gives scripts two building blocks. makeIterator wraps a next function and an optional return function into an iterable and leaves the iterator in the global it, and result builds an object with value and done. Neither of them records anything about how it is used. A case that wants to know whether the iterator was closed has to keep its own counter inside the return function it writes by hand.

The groupBy case that ends in "cb1" shows how far such a counter goes. It puts a return method that increments closed on an array iterator, throws 'cb' from the callback and reads e + closed. The text says that the callback's exception came out and that return ran once. It says nothing about how many times next ran, or whether return ran after the callback or before it.

For this protocol, the order is the contract. A consumer calls next once per value plus once to learn of the end. It calls return only when it leaves early, and it leaves the iterator alone when the step itself has failed. An implementation that reads one value ahead, or that closes an iterator whose next has thrown, can still give the right joined values and the right exception text. Such a slip would show only in user code whose next or return has side effects.

I want one recording iterator in the fixture, so that each table can append the recorded calls to the result it already compares. The alternative is to write counters by hand in each case, as the groupBy case does. That takes several variables per case and still loses the order between next, return and the callback. A single text in a global keeps the order and fits the string comparison that the case tables use.

The recorder is a function called note, which appends a name to a global trace with a space between names. makeTraced takes an array of items and an optional function for what return should do. It clears trace and builds its iterable through makeIterator, so it is still available for close and stepValueDone. Since makeTraced clears the text itself, a case does not depend on what an earlier case in the same table has recorded.

The callback of the consumer under test can call note as well. A groupBy callback notes 'key' plus the value, and a mapper notes 'map' plus the value. That makes the interleaving visible. For the items 1 and 2 with a callback that returns its value, the expected text is "1=1 2=2|next key1 next key2 next". If groupBy drained the iterator first and called the callback afterwards, the three next entries would stand together at the front.

The final result deserves some care. When the items run out, next answers result('leaked', true) and not a result with an undefined value. A consumer that wrongly takes the value of a done result then puts the word leaked into the output. With undefined, join would write only an empty element, which is easier to misread. For collect over [1, 2] the expected text is "1,2|next next next", so both the values and the extra step are pinned.

Failing steps also need to be expressible. An item that is a function is called in place of building a result, and what it returns becomes the whole iterator result. One item can therefore throw 'broken', another can return 5, and a third can return the throwingResult object that the step test already sets up. I prefer this to a further parameter, because the position in the array says at which step the failure happens.

For the native operations I cover a full run, an empty run, the break, the consumer's throw and the failing step. The items 1, 'stop' and 2 should give "1|next next return": the third item is never requested and return comes last. When the second item throws, the expected text is "broken|next next", with no return, because an iterator that fails by itself isn't closed. A result of 5 gets the same treatment with the message "result is not an object".

In the close table the present lines check which completion wins. One of them, for example, shows that a non-callable return property prevails over 'outer'. The new cases add that closing calls return exactly once and calls no next beforehand. I run the normal and the throw completion against a return that answers an object, one that answers 1 and one that throws 'inner'. The winning text differs between these cases, but the recorded part is return alone in all six.

The step test currently ends by checking that a throwing value getter leaves the record done, with the text "threw,done". I add the recorded calls for a step that yields a value, one that finds the end, one whose next throws and one that meets the getter. In all four the record should show a single next. The last of them matters most, since marking the record done and closing the iterator are easy to confuse.

The interpreter's loop members are a separate implementation of the same steps, and their errors have their own wording, such as "IteratorResult is not an object". They therefore get their own cases and don't rely on those for collect. With the items 1, 2 and 3 and a stop at 2, the text is "1|closed|next next return". A return that answers 1 on a break still appears once in the record, followed by nothing else.

For the map helper the recording iterator is a plain object, so the cases call Iterator.prototype.map on it through call. They pin that making the helper takes no step, that each value is mapped before the next one is requested, and that return on the helper reaches the underlying iterator both before the first step and after it. I leave out what happens when next is called again on a helper that has already reported its end. The existing expectations don't settle whether the underlying next runs then, so that would have to be checked first.

Everything here stays in the test file and uses script constructs that its cases already contain: var, closures, typeof, strict equality and string concatenation. I avoid object literals and array methods beyond join, because the fixture builds its objects with new Object and I have no need to widen what the tests depend on. The old cases with their closed counters stay as they are. Most of them check the same behaviour through array iterators, which the recording iterator doesn't replace.

@@ -162,6 +162,18 @@
             " if (ret !== undefined) it['return'] = ret;"
             " var iterable = new Object(); iterable[Symbol.iterator] = function () { return it }; return iterable }"
             "function result(value, done) { var r = new Object(); r.value = value; r.done = done; return r }");
+        // makeTraced(items, ret): an iterable made by makeIterator over the array `items`. Its
+        // next and return methods write their names into the global `trace`, which makeTraced
+        // clears; callbacks add their own entries with note. An item that is a function is called
+        // and gives the whole iterator result, so that a step can fail. return answers what
+        // ret() gives, or a new object without ret. The value of the last, done result is
+        // 'leaked', which no consumer may pass on.
+        run("var trace = ''; function note(name) { trace += (trace ? ' ' : '') + name }"
+            "function makeTraced(items, ret) { var n = 0; trace = '';"
+            " return makeIterator(function () { note('next');"
+            " if (n === items.length) return result('leaked', true);"
+            " var item = items[n++]; return typeof item === 'function' ? item() : result(item, false) },"
+            " function () { note('return'); return ret === undefined ? new Object() : ret() }) }");
     }
     // The one atom serves as both the function's own name and the property key on the global
     // object.
@@ -200,6 +212,28 @@
         { "collect(new Object())", "TypeError: Callee is not a function object" },
         { "var o = new Object(); o[Symbol.iterator] = 5; collect(o)",
             "TypeError: Symbol(Symbol.iterator) is not a function" },
+        // The calls in order: one next per value and one more for the end,
+        // after which the iterator is not closed.
+        { "collect(makeTraced([1, 2])).join() + '|' + trace", "1,2|next next next" },
+        { "list(makeTraced([1, 2])).join() + '|' + trace", "1,2|next next next" },
+        { "collect(makeTraced([])).length + '|' + trace", "0|next" },
+        { "list(makeTraced([])).length + '|' + trace", "0|next" },
+        // An early exit calls return right after the step that caused it.
+        { "collect(makeTraced([1, 'stop', 2])).join() + '|' + trace", "1|next next return" },
+        { "try { collect(makeTraced(['stop'], function () { return 1 })) } catch (e) { e.message + '|' + trace }",
+            "Iterator close result is not an object|next return" },
+        { "try { collect(makeTraced([1, 'throw', 2])) } catch (e) { e + '|' + trace }",
+            "consumer threw|next next return" },
+        { "try { collect(makeTraced([1, 'throw'], function () { throw 'from return' })) }"
+          " catch (e) { e + '|' + trace }",
+            "consumer threw|next next return" },
+        // A step that fails by itself does not close the iterator.
+        { "try { collect(makeTraced([1, function () { throw 'broken' }])) } catch (e) { e + '|' + trace }",
+            "broken|next next" },
+        { "try { collect(makeTraced([1, function () { return 5 }])) } catch (e) { e.message + '|' + trace }",
+            "result is not an object|next next" },
+        { "try { list(makeTraced([function () { throw 'broken' }])) } catch (e) { e + '|' + trace }",
+            "broken|next" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -224,6 +258,21 @@
         // A failure to read "return" wins even over a throw completion.
         { "makeIterator(function () {}, 5); try { close(it, 'outer', true) } catch (e) { e.message }",
             "return is not a function" },
+        // Closing calls return once and takes no step, whichever completion
+        // comes out in the end.
+        { "makeTraced([1]); close(it, 'normal', false) + '|' + trace", "normal|return" },
+        { "makeTraced([1]); try { close(it, 'thrown', true) } catch (e) { e + '|' + trace }", "thrown|return" },
+        { "makeTraced([1], function () { return 1 });"
+          "try { close(it, 'normal', false) } catch (e) { e.message + '|' + trace }",
+            "Iterator close result is not an object|return" },
+        { "makeTraced([1], function () { return 1 }); try { close(it, 'outer', true) } catch (e) { e + '|' + trace }",
+            "outer|return" },
+        { "makeTraced([1], function () { throw 'inner' });"
+          "try { close(it, 'normal', false) } catch (e) { e + '|' + trace }",
+            "inner|return" },
+        { "makeTraced([1], function () { throw 'inner' });"
+          "try { close(it, 'outer', true) } catch (e) { e + '|' + trace }",
+            "outer|return" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -250,6 +299,13 @@
     Builtins::defineValue(state, context.globalObject(), ObjectPropertyName(AtomicString(state, "throwingResult")),
         Value(resultObject));
     EXPECT_EQ(run("makeIterator(function () { return throwingResult }); stepValueDone(it)"), "threw,done");
+    // However the step ends, it calls next once and never return: closing is left to the caller,
+    // even when reading the value has marked the record done.
+    EXPECT_EQ(run("makeTraced([1, 2]); stepValueDone(it) + '|' + trace"), "false|next");
+    EXPECT_EQ(run("makeTraced([]); stepValueDone(it) + '|' + trace"), "false|next");
+    EXPECT_EQ(run("makeTraced([function () { throw 1 }]); stepValueDone(it) + '|' + trace"), "threw,not done|next");
+    EXPECT_EQ(run("makeTraced([function () { return throwingResult }]); stepValueDone(it) + '|' + trace"),
+        "threw,done|next");
 }
 
 TEST_F(BuiltinIterator, TheInterpretersLoopMembers)
@@ -271,6 +327,19 @@
         { "loop(makeIterator(function () { return 1 }))", "TypeError: IteratorResult is not an object" },
         { "var u = [1, 2].values(); u['return'] = function () { return 1 }; loop(u, 1)",
             "TypeError: Iterator close result is not an object" },
+        // The loop members make the same calls in the same order as the
+        // operations behind collect.
+        { "loop(makeTraced([1, 2])) + '|' + trace", "1,2|done|next next next" },
+        { "loop(makeTraced([])) + '|' + trace", "|done|next" },
+        { "loop(makeTraced([1, 2, 3]), 2) + '|' + trace", "1|closed|next next return" },
+        { "loop(makeTraced([1, 2]), 1) + '|' + trace", "|closed|next return" },
+        { "try { loop(makeTraced([1, 2], function () { return 1 }), 1) } catch (e) { e.message + '|' + trace }",
+            "Iterator close result is not an object|next return" },
+        // A failing step is not followed by return here either.
+        { "try { loop(makeTraced([1, function () { throw 'broken' }])) } catch (e) { e + '|' + trace }",
+            "broken|next next" },
+        { "try { loop(makeTraced([1, function () { return 5 }])) } catch (e) { e.message + '|' + trace }",
+            "IteratorResult is not an object|next next" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -293,6 +362,22 @@
         { "var closed = 0, u = [1, 2].values(); u['return'] = function () { closed++; return new Object() };"
           "try { groupBy(u, function () { throw 'cb' }, true) } catch (e) { e + closed }",
             "cb1" },
+        // The callback runs for each value before the next one is taken.
+        { "groupBy(makeTraced([1, 2]), function (v) { note('key' + v); return v }, true) + '|' + trace",
+            "1=1 2=2|next key1 next key2 next" },
+        { "groupBy(makeTraced([1, 2]), function (v) { note('key' + v); return 'k' }, false) + '|' + trace",
+            "k'=1,2|next key1 next key2 next" },
+        // A throwing callback is followed by return and by no further step,
+        // and its exception wins over one from return.
+        { "try { groupBy(makeTraced([1, 2, 3]), function (v) { note('key' + v); if (v === 2) throw 'cb'; return v }, true) }"
+          " catch (e) { e + '|' + trace }",
+            "cb|next key1 next key2 return" },
+        { "try { groupBy(makeTraced([1], function () { throw 'from return' }),"
+          " function (v) { note('key' + v); throw 'cb' }, true) } catch (e) { e + '|' + trace }",
+            "cb|next key1 return" },
+        // A callback that cannot be called is refused before any step.
+        { "try { groupBy(makeTraced([1]), 5, true) } catch (e) { e.message + '|' + trace }",
+            "GroupBy called on non-callable value|" },
     };
     expectAll(cases, std::size(cases));
 }
@@ -351,6 +436,26 @@
         { "var u = [1, 2].values(), h = u.map(function (x) { return x }); u.next = function () { throw 'replaced' };"
           "Array.from(h).join()",
             "1,2" },
+        // Making the helper takes no step, and each value is mapped before
+        // the next one is taken.
+        { "makeTraced([1, 2]); var h = Iterator.prototype.map.call(it, function (v) { note('map' + v); return v });"
+          "var before = trace; h.next(); before + '|' + trace",
+            "|next map1" },
+        { "makeTraced([1, 2]); var h = Iterator.prototype.map.call(it, function (v) { note('map' + v); return v });"
+          "Array.from(h).join() + '|' + trace",
+            "1,2|next map1 next map2 next" },
+        // return reaches the underlying iterator without a step of its own,
+        // before the first step as well as after it.
+        { "makeTraced([1, 2]); var h = Iterator.prototype.map.call(it, function (v) { note('map' + v); return v });"
+          "h['return'](); trace",
+            "return" },
+        { "makeTraced([1, 2]); var h = Iterator.prototype.map.call(it, function (v) { note('map' + v); return v });"
+          "h.next(); h['return'](); trace",
+            "next map1 return" },
+        // A throwing mapper is followed by return.
+        { "makeTraced([1, 2]); var h = Iterator.prototype.map.call(it, function (v) { note('map' + v); throw 'no' });"
+          "try { h.next() } catch (e) {} trace",
+            "next map1 return" },
     };
     expectAll(cases, std::size(cases));
 }
